The per-column wind routines behind the composite indices repeat work in every grid column. Interpolating the wind at a height searches the same height list once for u and again for v, and the pressure-weighted layer mean adds a further search for pressure. The 0–1 km to 6–10 km maximum shear rescans the whole column for each low level and takes a square root per pair. The per-column result plane is also cleared before being completely overwritten. Please remove this redundant work, because it scales with grid size. Results must stay exactly the same, including for short, empty or unordered lists.

These routines run once per grid column, so anything redundant inside them is multiplied by the size of the plane. I look for work whose answer is already known at the point where it is done again. There are three such cases: the height search in the interpolation, the pair loop in max_bulk_shear_0_1_to_6_10, and the clearing of the output in per_wind_column.

The interpolation is the clearest case. interp_scalar_at_height walks the heights from the bottom until it finds h[k] <= target < h[k + 1], then blends two entries of values. interp_wind_at_height calls it once for u and once for v with the same h and the same target. The second walk makes the same comparisons and the same division, and arrives at the same k and the same f. Only the last line of arithmetic differs between the two calls.

pressure_weighted_layer_mean goes one step further. At 0 m and again at top it asks for the wind and then separately for the pressure, which makes three searches per end point. The search at 0 m normally stops in the first interval, because the augmented column starts at height 0. The search at top has to pass every level below it, so that is where the repetition costs most.

A small column shows it. Take heights 0, 500, 2000, 6500, 9000, 12000, u values 0, 5, 10, 30, 40, 50, v all zero, and pressures beginning 1000, 950, 800, 450. For a top of 6000 the bracket is k = 2 with a fraction of 4000/4500, about 0.889. Today the intervals k = 0, 1, 2 are tested three times to obtain u of about 27.8, v of 0 and a pressure of about 488.9. With the position kept, those intervals are tested once and the three blends follow from it with the same numbers.

So I split the search from the blend. find_height returns a HeightPosition holding the level, the fraction and whether the target lies between two levels, and value_at applies that position to one list. The blend keeps its form, the lower value plus the fraction times the difference, so the floating-point operations are the same. For a target outside the column, between is false and value_at returns the end value untouched. It does not multiply a zero fraction by a difference, which could turn a NaN or infinite neighbour into a NaN result.

The list lengths need care. interp_scalar_at_height limits its search to the shorter of h and values, so u and v of different lengths can legitimately use different brackets today. One shared position is right only when each list has a value for every height and there is at least one height. all_cover tests exactly that. When it fails, interp_wind_at_height falls back to the two scalar calls, and profile_point_at falls back to the scalar pressure and the wind interpolation. An empty pressure list therefore still yields NaN pressures, the weight still becomes NaN, and the layer mean still returns the wind at 0 m.

I considered replacing the linear walk with a binary search, since the comment says heights are taken as ascending. That would give the same answer only if they really are ascending, whereas the present loop has a defined result for any order, namely the first bracketing interval. The same concern rules out leaving the interior loop of the layer mean early once a height reaches top. Sharing one walk removes the duplicated cost without making the code rely on an ordering it does not check.

max_bulk_shear_0_1_to_6_10 repeats a different kind of work. For every level between 0 and 1000 m it tests all n heights again to find those from 6000 to 10000 m, although that set does not depend on i. If a column has 51 entries with 9 low and 8 upper levels, that makes 459 height tests in the inner loop, plus 72 square roots for the 72 pairs.

I therefore locate the upper levels once, as the index range from the first to just past the last of them, and let the inner loop visit only that range. In an ascending column the range contains upper levels and nothing else. I keep the height test inside the range so that an unordered column, where some other level may sit between two upper ones, still pairs exactly the same levels. If there is no upper level, first stays at n and last at 0, and the inner loop does not run.

The square root can also wait until the end. The square root is monotonic and correctly rounded, so the root of the largest square equals the largest of the roots. A square is finite exactly when its root is, so the std::isfinite filter rejects the same pairs, including ones whose squares overflow. best still starts as NaN, the !(s <= best) comparison still lets the first finite value in, and the root of NaN is NaN, so a column without a valid pair still returns NaN. To keep the expression in one place, magnitude becomes the root of a new squared_magnitude.

On the same small column, the low levels are 0 and 500 and the upper ones 6500 and 9000. Today the inner loop makes twelve height tests and takes four roots, 30, 40, 25 and 35, and returns 40. The new version makes six tests to find the index range 3 to 5, compares the squares 900, 1600, 625 and 1225 with one further test each, and returns the root of 1600, which is again 40.

The last piece is per_wind_column. It obtains its plane from fresh_doubles, which the buffer header documents as zeroed, and then writes out[c] for every column. fresh_doubles_for_overwrite exists for precisely this use: callers that write every element before anything reads it. Since each_wind_column calls back once for each column, and the lambda assigns without reading, the clearing can go. This matters mainly for pooled arrays, which otherwise have to be cleared again.

No signature changes, so the public column routines keep accepting what they accept now. The program's tests call interp_scalar_at_height exactly at a level and expect 10.0, and they expect a maximum shear equal to std::hypot(90.0, 30.0). Both still follow, because a target equal to h[k] gives a fraction of 0 and the largest square there is 9000.

Further tests should pin down the edges rather than the speed. For the interpolation I would compare interp_wind_at_height with two scalar calls for targets below, on, between and above the levels, for a NaN target, and for a v list shorter than u. For the layer mean, an empty pressure list must return the wind at 0 m. For the shear, useful cases are a shuffled column, levels exactly at 1000, 6000 and 10000 m, a NaN wind on one upper level, and a column that ends below 6000 m, which must give NaN.

@@ -275,14 +275,62 @@
 // One value per column from f(c, lists).
 template <class F>
 std::vector<double> per_wind_column(const WindGrid& g, F&& f) {
-    std::vector<double> out = fresh_doubles(g.plane);
+    // Not cleared first: every element is written below.
+    std::vector<double> out = fresh_doubles_for_overwrite(g.plane);
     // The ranges split the columns, so each out[c] is written by exactly one call and the writes
     // do not overlap.
     each_wind_column(g, [&](std::size_t c, const WindLists& col) { out[c] = f(c, col); });
     return out;
 }
 
-double magnitude(double du, double dv) { return std::sqrt(du * du + dv * dv); }
+double squared_magnitude(double du, double dv) { return du * du + dv * dv; }
+double magnitude(double du, double dv) { return std::sqrt(squared_magnitude(du, dv)); }
+
+// ---- height search ----
+
+// Where a target height falls in a column: `fraction` of the way from `level` to the level above
+// it, or at `level` itself when no pair of levels brackets the target.
+struct HeightPosition {
+    std::size_t level = 0;
+    double fraction = 0.0;
+    bool between = false;
+};
+
+// h must not be empty.
+HeightPosition find_height(Span h, double target) {
+    // Heights are taken as ascending; the first interval with h[k] <= target < h[k+1] is used.
+    for (std::size_t k = 0; k + 1 < h.size(); ++k) {
+        if (h[k] <= target && target < h[k + 1]) return {k, (target - h[k]) / (h[k + 1] - h[k]), true};
+    }
+    // Below the column the bottom level is used, at or above the top the top level; a NaN target
+    // also falls to the top level.
+    return {target <= h[0] ? std::size_t{0} : h.size() - 1, 0.0, false};
+}
+
+double value_at(Span values, const HeightPosition& at) {
+    const double low = values[at.level];
+    return at.between ? low + at.fraction * (values[at.level + 1] - low) : low;
+}
+
+// Whether each list has a value for every height, so that one position serves them all.
+template <class... Lists>
+bool all_cover(Span h, const Lists&... lists) {
+    return !h.empty() && ((lists.size() >= h.size()) && ...);
+}
+
+// Pressure and wind at one height, found with a single search where the lists allow it.
+struct ProfilePoint {
+    double p = 0.0;
+    WindVector wind;
+};
+
+ProfilePoint profile_point_at(Span h, Span u, Span v, Span p, double target) {
+    if (!all_cover(h, u, v, p)) {
+        return {interp_scalar_at_height(h, p, target), interp_wind_at_height(h, u, v, target)};
+    }
+    const HeightPosition at = find_height(h, target);
+    return {value_at(p, at), {value_at(u, at), value_at(v, at)}};
+}
 
 // ---- EBWD ----
 
@@ -491,28 +539,25 @@
 double interp_scalar_at_height(Span h, Span values, double target) {
     const std::size_t n = std::min(h.size(), values.size());
     if (n == 0) return kNaN;
-    // Heights are taken as ascending; the first interval with h[k] <= target < h[k+1] is used.
-    for (std::size_t k = 0; k + 1 < n; ++k) {
-        if (h[k] <= target && target < h[k + 1]) {
-            const double f = (target - h[k]) / (h[k + 1] - h[k]);
-            return values[k] + f * (values[k + 1] - values[k]);
-        }
-    }
-    // Below the column the bottom value is returned, at or above the top the top value; a NaN
-    // target also falls to values[n-1].
-    return target <= h[0] ? values[0] : values[n - 1];
+    return value_at(values, find_height(h.first(n), target));
 }
 
 WindVector interp_wind_at_height(Span h, Span u, Span v, double target) {
-    return {interp_scalar_at_height(h, u, target), interp_scalar_at_height(h, v, target)};
+    // Lists shorter than h may be bracketed differently, so they are searched one by one.
+    if (!all_cover(h, u, v)) {
+        return {interp_scalar_at_height(h, u, target), interp_scalar_at_height(h, v, target)};
+    }
+    const HeightPosition at = find_height(h, target);
+    return {value_at(u, at), value_at(v, at)};
 }
 
 // Kept apart from the wind-profile module's mean: this one interpolates with this module's
 // routines, which differ from that one's at and beyond the column's ends.
 WindVector pressure_weighted_layer_mean(Span h, Span u, Span v, Span p, double top) {
-    const WindVector bottom = interp_wind_at_height(h, u, v, 0.0);
     // The mean starts at 0 m, the 10-m level of the augmented column.
-    double pp = interp_scalar_at_height(h, p, 0.0), pu = bottom.u, pv = bottom.v;
+    const ProfilePoint start = profile_point_at(h, u, v, p, 0.0);
+    const WindVector bottom = start.wind;
+    double pp = start.p, pu = bottom.u, pv = bottom.v;
     double su = 0.0, sv = 0.0, weight = 0.0;
     // Each step weights the mean wind of the segment by its pressure thickness and advances the
     // previous point.
@@ -531,8 +576,8 @@
         // interpolated.
         if (h[k] > 0.0 && h[k] < top) trapezoid(p[k], u[k], v[k]);
     }
-    const WindVector at_top = interp_wind_at_height(h, u, v, top);
-    trapezoid(interp_scalar_at_height(h, p, top), at_top.u, at_top.v);
+    const ProfilePoint at_top = profile_point_at(h, u, v, p, top);
+    trapezoid(at_top.p, at_top.wind.u, at_top.wind.v);
     // With an empty pressure list the interpolated pressures are NaN, weight ends up NaN, and the
     // surface wind is returned.
     if (weight > 0.0) return {su / weight, sv / weight};
@@ -541,20 +586,30 @@
 
 double max_bulk_shear_0_1_to_6_10(Span h, Span u, Span v) {
     const std::size_t n = std::min({h.size(), u.size(), v.size()});
+    const auto is_upper = [&](std::size_t j) { return h[j] >= 6000.0 && h[j] <= 10000.0; };
+    // [first, last) spans all the upper levels; it is empty when there are none.
+    std::size_t first = n, last = 0;
+    for (std::size_t j = 0; j < n; ++j) {
+        if (!is_upper(j)) continue;
+        first = std::min(first, j);
+        last = j + 1;
+    }
+    // The largest squared difference; its root is taken once, at the end.
     double best = kNaN;
     for (std::size_t i = 0; i < n; ++i) {
         // Every level from 0 to 1000 m is paired with every level from 6000 to 10000 m, and the
         // largest finite difference is kept.
         if (!(h[i] >= 0.0 && h[i] <= 1000.0)) continue;
-        for (std::size_t j = 0; j < n; ++j) {
-            if (!(h[j] >= 6000.0 && h[j] <= 10000.0)) continue;
-            const double s = magnitude(u[j] - u[i], v[j] - v[i]);
+        for (std::size_t j = first; j < last; ++j) {
+            // Only heights out of order can put another level inside the span.
+            if (!is_upper(j)) continue;
+            const double s = squared_magnitude(u[j] - u[i], v[j] - v[i]);
             // !(s <= best) lets the first finite s replace the NaN start; NaN comes back when no
             // pair exists.
             if (std::isfinite(s) && !(s <= best)) best = s;
         }
     }
-    return best;
+    return std::sqrt(best);
 }
 
 // ---- grid functions ----
